The quadratic page tests solve only one equation, with a = 1 and b = 0. With those values, neither the division by 2a nor the part played by b shows in the roots, so a mistake in either would go unnoticed here. Also check the discriminant and root lines for equations whose coefficients are non-zero and whose a is not 1, including fractional coefficients and a double root.

The class drives the page as a user does, but the only equation it solves is the one in longestLinesFitTheirLabels, with 1, 0 and -4,5. Those numbers are chosen to make long lines, and they suit that purpose. They are a poor check of what the lines say, though. With b at 0, the term -b adds nothing to either root and b*b adds nothing to the discriminant. With a at 1, multiplying by a and dividing by a give the same number.

The root lines write the denominator as 2*a after a slash, so a reader, or a careless routine, could take it as a division by 2 followed by a multiplication by a. For 1, 0 and -4,5, both readings give about 2,1213 for the first root, so the present test cannot tell them apart. For 2, 7 and 3 they differ. The discriminant is 49 - 24 = 25 and its root is 5, so the first root is (-7 + 5)/4 = -0,5, while the wrong reading gives -2. The second root is -12/4 = -3, against -12 for the wrong reading. The new test expects x1=(-7+5)/2*2=-0,5 and x2=(-7-5)/2*2=-3, so a wrong denominator fails it.

I add a separate data-driven test rather than more equations inside longestLinesFitTheirLabels. That test is about lines being cut off, and its comment explains why its numbers are long; short results would blur it. The _data form is already used for the formula pictures, it names the failing equation, and each row gets its own freshly opened window. No row therefore depends on whether the page stays armed after a run, or on text left by an earlier equation.

Four rows cover the distinct situations. The first has two negative roots. The second has a negative c, which gives roots of opposite sign, 1 and -2,5. The third has fractional a and b: with 0,5, 2,5 and 2 the discriminant is 2,25 and the roots are -1 and -4, so the comma has to appear in both the typed numbers and the results. The fourth is a double root: 2, 4 and 2 give a discriminant of 0, and the page treats any discriminant that is not negative as having two roots, so both lines are expected with the same value, -1. Every square root here is exact, so no expectation depends on the fifteenth digit.

I leave two things out. A negative discriminant has its own wording, which would still have to be checked before a test could pin it down. A negative b probably puts two minus signs in a row in the root lines, and I do not want to fix that form as wanted behaviour without deciding on it first. Each row also requires that the recorder holds no message, because a solvable equation should not report anything to the user.

@@ -31,6 +31,8 @@
     void formulasAreInSolidBlack_data();
     void formulasAreInSolidBlack();
     void titleIsLargerThanTheHeadings();
+    void resultLinesFollowTheCoefficients_data();
+    void resultLinesFollowTheCoefficients();
     void longestLinesFitTheirLabels();
 
 private:
@@ -113,6 +115,41 @@
     QCOMPARE(m_page->Label22->font().pixelSize(), 11);
 }
 
+// No coefficient is 0 and a is never 1, so that b and the division by 2a both tell in the roots.
+void QuadraticPageTest::resultLinesFollowTheCoefficients_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("two negative roots")
+        << "2" << "7" << "3"
+        << (QStringList {"D=7*7-4*2*3=25", "x1=(-7+5)/2*2=-0,5", "x2=(-7-5)/2*2=-3"});
+    QTest::newRow("roots of opposite signs")
+        << "2" << "3" << "-5"
+        << (QStringList {"D=3*3-4*2*-5=49", "x1=(-3+7)/2*2=1", "x2=(-3-7)/2*2=-2,5"});
+    QTest::newRow("fractional coefficients")
+        << "0,5" << "2,5" << "2"
+        << (QStringList {"D=2,5*2,5-4*0,5*2=2,25", "x1=(-2,5+1,5)/2*0,5=-1",
+                         "x2=(-2,5-1,5)/2*0,5=-4"});
+    QTest::newRow("double root")
+        << "2" << "4" << "2"
+        << (QStringList {"D=4*4-4*2*2=0", "x1=(-4+0)/2*2=-1", "x2=(-4-0)/2*2=-1"});
+}
+
+void QuadraticPageTest::resultLinesFollowTheCoefficients()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QStringList, lines);
+    arm();
+    solve(a, b, c);
+    QCOMPARE(resultLines(), lines);
+    QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
 void QuadraticPageTest::longestLinesFitTheirLabels()
 {
     arm();
